The register's close tests always close the register with its own button, Command2. A user can just as well use the window's close box, and the tests would not notice if that way lost the totals or a failed upkeep. The test that reads the database at the moment the window goes also covers just a typed date.

Please have the close tests hold for both the button and the close box. Check what is stored as the window goes after a registration and a deletion too, and check that a failed upkeep is already remembered by then.

The tests in this file are about what the register's close leaves behind, and each of them closes it with click(u"Command2"_s). That is one of two ways out for a user. The other is the window's close box, which unloads the form through the form manager. None of the tests takes that route, so a change that moved the totals upkeep into the button's own click handling would still pass every one of them. It would leave stale totals behind for anyone who closes the window from its frame.

The second gap is in theWindowGoesOnlyAfterTheCloseIsStored. It installs AtHide on the form and reads the listenings and the totals when the window hides, which is the right moment to pin. But it makes a single kind of change, a date typed into the grid. Registering with Command1 and deleting with Command3 also change the listenings, and nothing checks their state at that moment. The failed upkeep has the same hole: failedUpkeepIsSaidAndPutRightLater looks for the remembered file after the close is over, not when the window goes.

For the two ways of closing I use Qt Test's global data, that is, an initTestCase_data slot with one column named closing and the rows "button" and "close box". Qt Test then runs each test function once for each global row, combined with the function's own rows. The alternative is a second column in every _data function, as the change column already does in one of them. That would multiply the rows by hand and would force a data function on aLockedFileRemembersEveryChangedAlbum, which needs none otherwise. A test added later would also have to remember the column.

The choice is read in one place, a private helper closeRegister() beside click(). It fetches the global value with QFETCH_GLOBAL and either calls form()->close() or clicks Command2 as before. QWidget::close() delivers a close event to the window, which is what the close box does, so the test goes through the form's real event handling. Calling FormManager::unload directly would be shorter, but it would skip exactly the step that distinguishes the close box from the button.

Each place that closes the register switches to the helper, including the later close of the other album's register that puts a failed upkeep right. The checks after each close stay as they are. In particular, QVERIFY(!FormManager::instance().isLoaded(Register)) remains an immediate check and does not become a waiting one. The form manager postpones an unload only while a message box waits for its answer, and the scripted answerer never leaves one waiting, so the close box should be finished by the time close() returns.

For the read at hide I give the test a change column with the same three values that everyChangedAlbumGetsItsUpkeep uses: register, delete and date. The branches fill expectedListenings and expectedTotals, and the AtHide part and the two comparisons are shared. I prefer this to three separate tests because the subject is one rule, and only the change that leads up to it differs.

The typed date keeps its present expectation. An album with one listening stored as 2020-01-01 under key 020 gets 1999/12/31 typed into the cell. At hide the listenings read 1999-12-31/999 and the totals read 999:1|総合:1. Today this input is checked once, with the button; afterwards it is checked with the close box as well, against the same two texts.

For a registration, the same album starts with its one listening and Command1 adds one for today. The listenings at hide must then be 2020-01-01/020 followed by todayRow(), and the totals must be 020:1, then the current year's key with 1, then 総合:2. The present lines never look at this state at hide, so a register that wrote the totals only after its window had gone would pass for this kind of change. The year's key comes from keyOf(), so the expectation does not go stale with the calendar.

The deletion needs a little care. With a single listening the album would end up empty, and whether its totals then vanish or stay as zero is a separate question that I do not want to settle here. With two different dates the result would depend on which row is current when the register opens. So I add a second listening with the same date and key: whichever of the two goes, 2020-01-01/020 remains and the totals are 020:1|総合:1. The confirmation box is answered by queueing a Yes before Command3 is clicked.

In the failing case the trigger refuses the overall row, so the totals cannot be stored at the close. What must survive a kill at that moment is the note that the album is still behind. I attach AtHide there too and record whether the file at Listening::rememberedPath exists when the window hides. This should hold with the program as it is, because the remembering is part of the same upkeep call whose successful result is already required to be in the database at hide. The callback only sets a flag, and the check itself follows the close, since a QVERIFY inside the callback would return from the callback and not from the test.

The AtHide object lives until the end of that test, while the later steps may open another register. That is harmless: the filter is installed on the first form only, and it drops its callback after the first hide. The captured flag is declared before the reader, so it outlives it.

The cost is run time. The file's tests run twice, and the read at hide goes from one run to six, three changes by two ways of closing. The locked-file test waits for its shortened busy timeout in both runs, which stays small at 100 milliseconds. Each run gets a new ListeningFixture from init(), so nothing carries over in the fixture from the button's run to the close box's run. When something fails, Qt Test prints the global row beside the test's own row, so the output says which way of closing broke.

@@ -40,6 +40,13 @@
 class RegisterCloseTest : public QObject {
     Q_OBJECT
 private slots:
+    // Every test runs once for each way a user closes the register: what the
+    // close leaves behind must not depend on it.
+    void initTestCase_data() {
+        QTest::addColumn<QString>("closing");
+        QTest::newRow("button") << u"button"_s;
+        QTest::newRow("close box") << u"close box"_s;
+    }
     void init() { m_f = std::make_unique<ListeningFixture>(); }
     void cleanup() { m_f.reset(); }
 
@@ -82,7 +89,7 @@
         m_f->show(Register);
         QCOMPARE(form()->registerAlbumId(), second);
         click(u"Command1"_s);
-        click(u"Command2"_s);
+        closeRegister();
         QVERIFY(!FormManager::instance().isLoaded(Register));
         QCOMPARE(m_f->totals(first), expected);
         QCOMPARE(m_f->totals(second),
@@ -90,22 +97,45 @@
         QCOMPARE(m_f->totals(untouched), u"020:2|999:7|総合:2"_s);
     }
 
-    // A kill the moment the window goes must find the close stored: the typed
-    // date and the totals counted from it.
+    // A kill the moment the window goes must find the close stored: the change
+    // made in the register and the totals counted from it.
+    void theWindowGoesOnlyAfterTheCloseIsStored_data() {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("registered") << u"register"_s;
+        QTest::newRow("deleted") << u"delete"_s;
+        QTest::newRow("date typed") << u"date"_s;
+    }
     void theWindowGoesOnlyAfterTheCloseIsStored() {
+        QFETCH(QString, change);
         const qint64 album = m_f->addAlbum(u"A"_s);
         m_f->addListening(album, u"2020-01-01"_s, u"020"_s);
+        if (change == u"delete") // two alike: whichever is deleted, the same stays
+            m_f->addListening(album, u"2020-01-01"_s, u"020"_s);
         m_f->openRegister(album);
-        ListeningFixture::typeIntoCurrentCell(grid(), u"1999/12/31"_s);
+        QString expectedListenings, expectedTotals;
+        if (change == u"register") {
+            click(u"Command1"_s);
+            expectedListenings = u"2020-01-01/020|"_s + todayRow();
+            expectedTotals = u"020:1|"_s + m_f->keyOf(m_f->today().year()) + u":1|総合:2"_s;
+        } else if (change == u"delete") {
+            m_f->answers->queue(MessageBox::Answer::Yes);
+            click(u"Command3"_s);
+            expectedListenings = u"2020-01-01/020"_s;
+            expectedTotals = u"020:1|総合:1"_s;
+        } else {
+            ListeningFixture::typeIntoCurrentCell(grid(), u"1999/12/31"_s);
+            expectedListenings = u"1999-12-31/999"_s;
+            expectedTotals = u"999:1|総合:1"_s;
+        }
         QString listeningsAtHide, totalsAtHide;
         AtHide reader(form(), [&] {
             listeningsAtHide = m_f->listenings(album);
             totalsAtHide = m_f->totals(album);
         });
-        click(u"Command2"_s);
-        QVERIFY(!FormManager::instance().isLoaded(Register));
-        QCOMPARE(listeningsAtHide, u"1999-12-31/999"_s);
-        QCOMPARE(totalsAtHide, u"999:1|総合:1"_s);
+        closeRegister();
+        QVERIFY(!FormManager::instance().isLoaded(Register));
+        QCOMPARE(listeningsAtHide, expectedListenings);
+        QCOMPARE(totalsAtHide, expectedTotals);
     }
 
     // The upkeep at close fails (here a trigger refuses the overall row): the
@@ -127,8 +157,15 @@
                        u"BEGIN SELECT RAISE(ABORT, 'refused'); END"_s);
         m_f->openRegister(album);
         click(u"Command1"_s);
-        click(u"Command2"_s);
-        QVERIFY(!FormManager::instance().isLoaded(Register));
+        // A kill the moment the window goes must not forget the album either.
+        bool rememberedAtHide = false;
+        AtHide reader(form(), [&] {
+            rememberedAtHide =
+                QFile::exists(Listening::rememberedPath(ProcessValues::DatabasePath));
+        });
+        closeRegister();
+        QVERIFY(!FormManager::instance().isLoaded(Register));
+        QVERIFY(rememberedAtHide);
         QCOMPARE(m_f->answers->shown().size(), 1);
         const MessageBox::Shown box = m_f->answers->shown().first();
         QCOMPARE(box.style, 48);
@@ -150,7 +187,7 @@
             m_f->show(u"CD_RUNKI"_s);
         } else {
             m_f->openRegister(other);
-            click(u"Command2"_s);
+            closeRegister();
         }
         QVERIFY(m_f->answers->shown().isEmpty());
         QCOMPARE(m_f->totals(album), u"020:1|"_s + now + u":1|総合:2"_s);
@@ -171,7 +208,7 @@
         Db::Connection::setBusyTimeout(100);
         OtherProgram other(m_f->dir->databasePath());
         QVERIFY(other.run(u"BEGIN EXCLUSIVE;"_s));
-        click(u"Command2"_s);
+        closeRegister();
         QVERIFY(!FormManager::instance().isLoaded(Register));
         QCOMPARE(m_f->answers->shown().size(), 1);
         QVERIFY(m_f->answers->shown().first().text.contains(u"他のプログラム"_s));
@@ -193,6 +230,14 @@
     CD_CICYO *form() const { return FormManager::instance().formAs<CD_CICYO>(Register); }
     Db::BoundGrid *grid() const { return m_f->child<Db::BoundGrid>(Register, u"DBGrid1"_s); }
     void click(const QString &button) const { m_f->click(Register, button); }
+    // Closes the register the way this run is for (see initTestCase_data).
+    void closeRegister() const {
+        QFETCH_GLOBAL(QString, closing);
+        if (closing == u"close box")
+            form()->close();
+        else
+            click(u"Command2"_s);
+    }
     QString todayRow() const {
         return m_f->today().toString(Qt::ISODate) + u'/' + m_f->keyOf(m_f->today().year());
     }
